The unattended-run test in which another installer holds the drive passes once, but it fails when it is repeated in the same process. It finishes while the test process still holds that drive's lock, and if it stops at a failed assertion, the simulated other installer stays alive too. Each such test should leave the drive free however it ends, and the release itself should be checked.

ADriveThatAnotherInstallerHoldsExitsThreeAndWritesNothing plays the other installer by creating the drive's mutex. It then insists through ASSERT_NE that GetLastError is not ERROR_ALREADY_EXISTS. The test therefore needs the name to be free at its start, yet its own last steps take it again: ClaimDriveLock(letter) succeeds, the second CreateMutexA proves that the claim holds, and only the handle in later is closed. ClaimDriveLock keeps its mutex until the process ends or claims another drive, so the test finishes with the drive still held. LoggedRun::TearDown changes the directory and empties the drive, but it does nothing about the lock.

Selecting this test alone with --gtest_repeat=2 shows the effect. In the first iteration CreateMutexA makes the mutex and the last error is 0. In the second iteration the claim from the first is still open, so CreateMutexA returns a handle with ERROR_ALREADY_EXISTS, which is 183, and the ASSERT_NE ends the test before any installer run. In a full run this is probably masked, because another test claims a different drive in between. The handle in other has a related problem: it is a local closed by one CloseHandle near the end, so any fatal assertion before that line leaves it open. The failed ASSERT_NE in the second iteration does exactly that, and the name then stays taken even if the claim is dropped.

I put the clean-up into LoggedRun::TearDown, since GoogleTest calls it after a fatal assertion as well. A ReleaseDriveLock call at the end of the test body alone would repair the passing case but not an early return. The other installer's handle becomes a fixture member, and a small helper closes it and sets it back to null. The test calls the helper at the point where the other run ends, and TearDown calls it again without closing the handle twice. I prefer this to releasing the lock in front of CreateMutexA, because that would hide a lock left behind by an earlier test, which the ASSERT_NE is there to reveal.

Tests of the fixture that play no other installer leave the member null, so the helper does nothing for them. ReleaseDriveLock lets go of a lock only if this process holds one, so calling it after every LoggedRun test is safe. With the new lines, the second iteration from the example finds the name free, gets last error 0 and goes on to the run.

The test should also pin down the release, because the fixture now depends on it. After the existing check that the claim holds the drive, it calls ReleaseDriveLock and creates the mutex once more. This time the handle must be valid and the last error must not be ERROR_ALREADY_EXISTS. The handle in later has to be closed before that, as it would keep the name alive by itself, and the test already closes it there. The existing expectations stay as they are.

@@ -389,6 +389,10 @@
     }
     void TearDown() override
     {
+        // Both ways of holding a drive end with the test, also when a failed ASSERT cut it short.
+        // Otherwise a later test, or a repetition of the same one, would find the drive taken.
+        EndOtherInstaller();
+        ReleaseDriveLock();
         // A folder that is the current directory of a process cannot be removed, so the process
         // leaves the drive before it is emptied. A test has to set drive_ before it can end, since
         // TearDown empties whatever it names.
@@ -403,7 +407,17 @@
         std::string line = arguments;
         return InstallerMain(GetModuleHandleA(nullptr), nullptr, &line[0], SW_SHOW);
     }
+    // Ends the other installer that a test plays by keeping a drive's mutex open. Without one
+    // nothing happens, so TearDown may call it after the test has done so.
+    void EndOtherInstaller()
+    {
+        if (other_ != nullptr) {
+            CloseHandle(other_);
+            other_ = nullptr;
+        }
+    }
     std::string drive_;
+    HANDLE other_ = nullptr;   // the other installer's mutex, null when there is none
 };
 
 TEST_F(LoggedRun, AnInstallLogsItsStartTheDriveAndTheResult)
@@ -500,8 +514,8 @@
                                     name, sizeof(name)));
     // Created without taking ownership: the open handle alone keeps the name in existence, and
     // that is enough to hold the drive.
-    HANDLE other = CreateMutexA(nullptr, FALSE, name);   // the other installer
-    ASSERT_NE(nullptr, other);
+    other_ = CreateMutexA(nullptr, FALSE, name);   // the other installer
+    ASSERT_NE(nullptr, other_);
     // Has to follow CreateMutexA closely, as later calls may change the last error. It makes sure
     // that no earlier test still holds the name.
     ASSERT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError());
@@ -519,13 +533,21 @@
     EXPECT_TRUE(ClaimDriveLock(TestDriveLetter(3)));
     // Closing the last handle destroys the mutex. The claim below could not succeed if the refused
     // run had kept a handle of its own.
-    CloseHandle(other);
+    EndOtherInstaller();
     EXPECT_TRUE(ClaimDriveLock(letter));
     // CreateMutexA returns a handle even when the name exists and tells so through the last error.
     // That error shows that ClaimDriveLock keeps its mutex open after returning.
     HANDLE later = CreateMutexA(nullptr, FALSE, name);
     EXPECT_EQ(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "the claim does not hold the drive";
     CloseHandle(later);
+
+    // Once released, the name is gone and the next installer is the first again. TearDown relies
+    // on this to leave the drive free.
+    ReleaseDriveLock();
+    HANDLE afterRelease = CreateMutexA(nullptr, FALSE, name);
+    EXPECT_NE(nullptr, afterRelease);
+    EXPECT_NE(static_cast<DWORD>(ERROR_ALREADY_EXISTS), GetLastError()) << "the release leaves the drive held";
+    CloseHandle(afterRelease);
 }
 
 }  // namespace
